The G6 tests check one write of `ftpsrv.ini`, using a script folder that has no blank in it. `raidenServerFileEntries` is also checked for repeated writes and for unusable script folders, but `g6ServerEntries` is not.

Please extend the tests to cover three things. Registering twice must leave the same `ftpsrv.ini` text as registering once. A script folder or script host holding a double quote or a percent sign must yield no entries. Both upload events must quote a program path that holds a blank. Otherwise a regression could leave the server with duplicate keys or a command it cannot start.

The test for `g6ServerEntries` loads `ftpsrv.ini` once, writes the entries once and compares the whole file text. Its `ScriptPath` is `C:\Site\bin`, which has no blank, and its `PathWScript` is `/usr/bin/script host`, which has one. This proves the layout after a first registration, but the wizard can be run again on a site that is already set up. It also accepts whatever path the administrator has chosen. Neither situation is pinned for this builder, although the file's opening comment says that the sibling case covers both repeated writes and an unusable script folder.

The header states what to expect. `g6ServerEntries` returns an optional, and it gives nothing when the script folder or the script host cannot be named. `commandPath` defines what that means: a double quote, a control character or a "%" in the path makes it unusable, and a path with a blank is put in double quotes, because the server otherwise takes the program only up to the first blank. So I am not asking for new behaviour. I am turning promises that the interface already makes into checks.

For the repeated registration I put the load and the write in a loop of two runs and leave the expected text alone. That text holds each key once per section, so it is the right answer after one run and after two. Loading inside the loop matters: the second run then starts from the bytes on disk, as a new start of the wizard does, and not from lines that the store still holds in memory. A separate test with its own copy of the expected file would say the same thing twice, and the two copies could drift apart.

A concrete case shows what the loop catches. After the first run `[OnEvery05mins]` holds `ExecutePath`, `ExecuteAction=1` and `ExecuteMode=3`. If a later change to the entries or to `IniStore::write` appended instead of replacing, the second run would leave a second `ExecuteAction=1` or a second section header. With a single write the comparison can miss that for the sections that are new to the file. With two runs the text differs and the comparison fails.

For the unusable paths I reuse the settings object after the file comparison. `C:\bad"folder` and `C:\50%off` as `ScriptPath` must both give `std::nullopt` while the script host is still the good one. Then I put `C:\Site\bin` back and try `/usr/bin/script"host` and `/usr/bin/script%host` as `PathWScript`. Restoring the folder first is essential, because otherwise the bad folder alone would explain the empty result and the host checks would prove nothing.

The blank in the script folder needs its own settings, so it gets its own small test. The present expectation for an upload starts with `C:/Site/bin/Brenvik "%FILE"`, with no quotes around the program. With `C:\My Site\bin` the value must start with `"C:/My Site/bin/Brenvik" "%FILE"`, and the rest of the fields stay the same. Without those quotes the server would try to start `C:/My`. The test checks this for `OnFileUploaded` and `OnFileUploadFailed`, since both carry the same line.

In that test I write the entries to a file, load it again and read the two `ExecutePath` values through `IniStore::read`. I prefer that to searching the entry vector, because it checks the value as it comes back from the file, and a value with many quotes and "|" signs is worth sending through the store. `read` returns the text after the first "=" with only leading blanks removed, so the comparison is exact. The whole file text would add little here, since the other test already fixes the layout.

The opening comment of the file needs to follow, because its description of this case mentions only the updated section and the two appended ones. I extend it with the second run, the unusable paths and the quoted upload program. No existing expectation is loosened, and no include is needed, since the checks use only calls and types that the file already has through its headers.

@@ -3,7 +3,8 @@
  * temporary server files, comparing the whole file text afterwards. The Raiden case runs the
  * writes twice to show that keys are set in place and added only once, and that an unusable script
  * folder yields no entries. The G6 case shows an existing section's keys updated and two new
- * sections appended.
+ * sections appended, the same text after a second run, and no entries for an unusable script folder
+ * or script host. A case of its own shows the upload events quoting a program path with a blank.
  */
 #include "wizard/server_registration.h"
 
@@ -115,6 +116,26 @@
   EXPECT_EQ(wizard::raidenServerFileEntries(settings), std::nullopt);
 }
 
+// The server takes the program up to the first blank, so a script folder holding one must reach both
+// upload events in double quotes, with the fields after it unchanged.
+TEST(ServerRegistration, UploadEventsQuoteAProgramPathWithABlank) {
+  testsite::TemporarySite site;
+  site.write("g6/ftpsrv.ini", "[Main]\nPort=21\n");
+  ScriptSettings settings;
+  settings.setNumber("SelectedFTPD", wizard::kG6FtpServer);
+  settings.setText("ScriptPath", "C:\\My Site\\bin");
+  settings.setText("PathWScript", "/usr/bin/scripthost");
+  platform::IniStore store;
+  store.load(site.path("g6/ftpsrv.ini"));
+  ASSERT_TRUE(store.write(*wizard::g6ServerEntries(settings)));
+  // Loaded again, so that the values compared are those in the file.
+  ASSERT_TRUE(store.load(site.path("g6/ftpsrv.ini")));
+  const std::string uploaded =
+      "\"C:/My Site/bin/Brenvik\" \"%FILE\"|\"%FILEPATH\"|\"%FILEEXT\"|\"%FILENAME\"|\"%CLIENTLOGIN\"|\"%CLIENTGROUP\"";
+  EXPECT_EQ(store.read("OnFileUploaded", "ExecutePath"), uploaded);
+  EXPECT_EQ(store.read("OnFileUploadFailed", "ExecutePath"), uploaded);
+}
+
 TEST(ServerRegistration, G6FileGetsItsThreeEvents) {
   testsite::TemporarySite site;
   site.write("g6/ftpsrv.ini", "[Main]\nPort=21\n[OnFileUploaded]\nExecuteMode=1\nNote=kept\n");
@@ -125,8 +146,11 @@
   // Only the script host path holds a blank, so only it is quoted in the OnEvery05mins line.
   settings.setText("PathWScript", "/usr/bin/script host");
   platform::IniStore store;
-  store.load(site.path("g6/ftpsrv.ini"));
-  ASSERT_TRUE(store.write(*wizard::g6ServerEntries(settings)));
+  // Each run reloads the file; the expected text is that of one run, so the second adds nothing.
+  for (int run = 0; run < 2; ++run) {
+    store.load(site.path("g6/ftpsrv.ini"));
+    ASSERT_TRUE(store.write(*wizard::g6ServerEntries(settings)));
+  }
   const std::string uploaded =
       "C:/Site/bin/Brenvik \"%FILE\"|\"%FILEPATH\"|\"%FILEEXT\"|\"%FILENAME\"|\"%CLIENTLOGIN\"|\"%CLIENTGROUP\"";
   // The existing section keeps its LF line ends and its Note key and gets ExecuteMode 3, while the
@@ -144,6 +168,18 @@
             "ExecutePath=\"/usr/bin/script host\" C:/Site/bin/Vorlane.vbs freespace\r\n"
             "ExecuteAction=1\r\n"
             "ExecuteMode=3\r\n");
+
+  // A double quote or a "%" in the script folder makes the builder return nothing.
+  settings.setText("ScriptPath", "C:\\bad\"folder");
+  EXPECT_EQ(wizard::g6ServerEntries(settings), std::nullopt);
+  settings.setText("ScriptPath", "C:\\50%off");
+  EXPECT_EQ(wizard::g6ServerEntries(settings), std::nullopt);
+  // So does one in the script host, with a usable script folder again.
+  settings.setText("ScriptPath", "C:\\Site\\bin");
+  settings.setText("PathWScript", "/usr/bin/script\"host");
+  EXPECT_EQ(wizard::g6ServerEntries(settings), std::nullopt);
+  settings.setText("PathWScript", "/usr/bin/script%host");
+  EXPECT_EQ(wizard::g6ServerEntries(settings), std::nullopt);
 }
 
 }  // namespace
